The spine text close-up does not cope with requests that come while it is still moving. Taking it back halfway makes the canvas jump to the far end first, and asking for it again on its way back is ignored. The way back also starts from the old close-up zoom when the user has changed the zoom since, and the adorner reappears before the scene has turned back. The close-up should change direction smoothly from where it stands, as long as the same double page is meant. It should return from the zoom in view and keep the adorner hidden until the end.

The close-up consists of two halves, a tilt and a zoom, each played by its own QTimeLine. `mySpineTiltApplied` and `mySpineZoomApplied` say which halves are in force. That works when every request waits until the previous movement has come to rest, but a user who changes their mind during the animation does not wait.

The first cause lies in `runTimeLine`. It calls `stop()`, sets the direction and calls `start()`, and `start()` begins at the end that belongs to the direction. For a time line at rest this is right. For one that is half way forward, a backward run begins at the last frame, which the canvas has not reached yet.

Take a zoom from 90 to 225 percent that is taken back at half time, when the zoom is at about 157. Under the present lines the backward run starts at the 225 end, so the text leaps closer before it recedes. With the new lines the run continues from about 157 down to 90, and it needs only the time already spent going forward.

QTimeLine can do this itself. When `setDirection` is called on a running time line, it takes the present time as its new starting point and carries on the other way. So `runTimeLine` now checks for the `Running` state first, turns the time line if the direction differs, and returns. I prefer this to calculating a time and using `setCurrentTime` with `resume()`, which would repeat what the class already does.

The same branch settles a repeated request to take the close-up back. Today the second request restarts the backward run from its last frame. Now the direction already matches, so the run simply goes on. I still let the request editor be asked on each such call, because I see no reason to alter when it is consulted on the way back.

The second gap is in `zoomSpineText`. Its guard returns as soon as either flag is set, and both flags stay set until their half has been fully undone. A request to zoom in during the way back is therefore dropped without a word, and the user has to wait and ask again. The guard should distinguish a close-up that is up or on its way up from one that is on its way down.

Which half is moving follows from the flags. The zoom goes back first and its flag falls when it is done, so a set zoom flag means the zoom is the half to look at, and otherwise it is the tilt. If that time line is running backward, the request is put to the request editor and, if accepted, the half is turned forward. If the editor declines, the way back continues undisturbed.

I read the flags again after the answer. Whether `askZoomSpineText` can wait for the user while the time lines keep running still has to be checked, but the second look costs nothing. If the way back has ended by then, both flags are down and the request falls through to an ordinary new close-up. If the zoom has ended and the tilt is now going back, the flags select the tilt.

Turning around must not revive the wrong text. The user may have moved on to a text of another double page while the first one is returning, and turning then would bring back a scene that nobody asked for. So the turn also requires that the scene the request means is the one in `mySpineScene`. Otherwise the request is ignored, as it is today. The rule for finding that scene, the active area's scene or else the editor's start scene, is now needed twice, so it goes into a small function in the file's unnamed namespace. I keep both helpers there because the class declaration has no need to know about them.

The third gap concerns the zoom at which the way back begins. `applySpineZoom` sets the frame range once, and the backward run reuses it. If the close-up rests at 225 and the user then sets 150 by hand, the present backward run still begins at the 225 end and heads for 90, so the view first leaps closer. With the new lines the range becomes 90 to 150 before the run starts, and the canvas moves from 150 to 90. The end is the same as before, namely the zoom noted before the close-up.

That range may be set only while the zoom time line is at rest. On a running one it would change the frame that belongs to the present time, and the jump would be back by another route. Hence the check of `state()` in front of `setFrameRange`. If the user has already returned to 90 by hand, the range is 90 to 90, nothing moves, and the time line still runs out, so the tilt follows as usual.

The fourth gap is in `onZoomFinish`. When the zoom has gone back and the tilt is still in force, it starts the backward tilt and then falls through to `showAdorner(true)`. The adorner thus appears over a scene that is still turning, which contradicts the file's own statement that it is hidden while the chain runs. An early return after starting the tilt cures this, as the end of the tilt shows the adorner anyway. A scene that was tilted before the close-up has no tilt flag, so it still gets its adorner at once.

Two comments need care. The one in `applySpineZoom` says that the range stays set for the backward run, which is no longer true for a close-up at rest, so it has to say that a run turned around on the way keeps the range. The head comment should mention that a moving half can be turned around and that the adorner returns only when the chain has come to rest.

A test should take the zoom back halfway and check that the zoom factor never rises after that. It should ask for the close-up again on the way back, once with the same double page and once with another one, and expect a turn only in the first case. Setting 150 by hand before the way back should give values between 150 and 90, and the adorner should stay hidden from the end of the backward zoom until the end of the backward tilt. Plain sequences with pauses between the requests should end at the same zoom and tilt as today.

@@ -2,9 +2,12 @@
  * Tilts and zooms the editor's canvas, picks the storyboard place and runs the close-up of a spine
  * text. The close-up is a chain of two time lines: zoomSpineText starts the tilt, onTiltFinish
  * measures the text and starts the zoom, and unzoomSpineText plays both backwards, zoom first.
+ * A request that comes while a half is still moving turns that half around where it stands, and
+ * the chain goes on from there in the other direction.
  * mySpineTiltApplied and mySpineZoomApplied record which halves are in force, so that only those
- * are taken back. The adorner is hidden while the chain runs, and mySpineScene keeps the scene it
- * works on.
+ * are taken back; a half counts as in force until its way back has ended. The adorner is hidden
+ * while the chain runs and returns when it has come to rest at either end, and mySpineScene keeps
+ * the scene it works on.
  */
 #include "KXPhotoFunController.h"
 
@@ -31,6 +34,21 @@
 
 namespace {
 const int QUALITY_LIGHT_ACTION = 105;
+
+// The scene a close-up of the area works on: the one that holds the area's page. Without an area,
+// or with one that lies on no page of a scene, the fallback serves.
+KXScene* closeUpScene(const KXAreaAbstract* area, KXScene* fallback)
+{
+    KXPage* page = area ? area->page() : nullptr;
+    return page && page->scene() ? page->scene() : fallback;
+}
+
+// Whether the time line is on its way in the direction right now. The direction alone does not
+// tell, since a time line keeps it after it has run out.
+bool isMoving(const QTimeLine* timeLine, QTimeLine::Direction direction)
+{
+    return timeLine->state() == QTimeLine::Running && timeLine->direction() == direction;
+}
 }
 
 void KXPhotoFunController::setInitialTilt(const KXAngle& angle)
@@ -198,9 +216,16 @@
 
 void KXPhotoFunController::runTimeLine(QTimeLine* timeLine, QTimeLine::Direction direction)
 {
-    // A running QTimeLine refuses to start again, hence the stop. start() begins at the end that
-    // fits the direction, so a backward run goes from the last frame to the first.
-    timeLine->stop();
+    // A time line that is still moving is turned around where it stands: QTimeLine then goes on
+    // from its present time, so the canvas does not jump to one of the ends first. If it already
+    // moves in the wanted direction, it is left alone.
+    if (timeLine->state() == QTimeLine::Running) {
+        if (timeLine->direction() != direction)
+            timeLine->setDirection(direction);
+        return;
+    }
+    // At rest, start() begins at the end that fits the direction, so a backward run goes from the
+    // last frame to the first.
     timeLine->setDirection(direction);
     timeLine->start();
 }
@@ -282,14 +307,31 @@
         unzoomSpineText();
         return;
     }
-    // A close-up once only, until it is taken back.
-    if (mySpineTiltApplied || mySpineZoomApplied || !KXRequestEditor::instance()->askZoomSpineText())
-        return;
-    const KXAreaAbstract* spine = activeArea();
-    KXPage* page = spine ? spine->page() : nullptr;
+    if (mySpineTiltApplied || mySpineZoomApplied) {
+        // The zoom goes back before the tilt and its flag falls at the end, so the flag tells
+        // which half is the one that may be moving.
+        const bool returning = isMoving(mySpineZoomApplied ? myZoomTimeLine : myTiltTimeLine,
+                                        QTimeLine::Backward);
+        // A close-up that is in place or on its way there needs nothing more. One on its way back
+        // can be asked for again, but not for a text of another double page: that one has to wait
+        // until the present close-up has been taken back.
+        if (!returning || closeUpScene(activeArea(), model()->editorStartScene()) != mySpineScene.data())
+            return;
+    }
+    // If the request declines, a way back that is under way simply goes on.
+    if (!KXRequestEditor::instance()->askZoomSpineText())
+        return;
+    // The flags are read again, because the way back may have gone on until the answer came. When
+    // it has ended meanwhile, both are down and a new close-up starts below.
+    if (mySpineTiltApplied || mySpineZoomApplied) {
+        // The adorner is still hidden from the way back. When the tilt is the half that is turned
+        // around, onTiltFinish measures the text and starts the zoom as in a new close-up.
+        runTimeLine(mySpineZoomApplied ? myZoomTimeLine : myTiltTimeLine, QTimeLine::Forward);
+        return;
+    }
     // The scene is remembered, so that the later steps still reach it after the selection has
     // changed. Without an active area or page the editor's start scene serves.
-    mySpineScene = page && page->scene() ? page->scene() : model()->editorStartScene();
+    mySpineScene = closeUpScene(activeArea(), model()->editorStartScene());
     KXScene* start = spineScene();
     // A scene that is already tilted keeps its tilt; the zoom is then checked at once and
     // unzoomSpineText will not turn the scene back.
@@ -316,11 +358,18 @@
     if (!KXRequestEditor::instance()->askZoomSpineText())
         return;
     hideAdorner();
-    // The zoom goes first; the tilt follows when it has finished.
-    if (mySpineZoomApplied)
-        runTimeLine(myZoomTimeLine, QTimeLine::Backward);
-    else
+    // Without a zoom in force only the tilt is taken back, from wherever it has got to.
+    if (!mySpineZoomApplied) {
         runTimeLine(myTiltTimeLine, QTimeLine::Backward);
+        return;
+    }
+    // The zoom goes first; the tilt follows when it has finished. The user may have changed the
+    // zoom since the close-up came to rest, so the way back starts at the zoom in view and not at
+    // the one the close-up had chosen. A time line that is still moving keeps its range, because
+    // another range would give its present time another frame and make the canvas jump.
+    if (myZoomTimeLine->state() != QTimeLine::Running)
+        myZoomTimeLine->setFrameRange(myZoomBeforeSpineZoom, currentZoomFactor());
+    runTimeLine(myZoomTimeLine, QTimeLine::Backward);
 }
 
 void KXPhotoFunController::onTiltFinish()
@@ -344,11 +393,15 @@
 {
     if (myZoomTimeLine->direction() == QTimeLine::Backward) {
         mySpineZoomApplied = false;
-        // A scene that was tilted before the close-up has no tilt flag and ends here; otherwise
-        // the tilt is played back and onTiltFinish clears its flag.
-        if (mySpineTiltApplied)
+        // The tilt is played back next. The chain is still running then, so the adorner stays
+        // hidden; onTiltFinish clears the tilt flag and shows the adorner.
+        if (mySpineTiltApplied) {
             runTimeLine(myTiltTimeLine, QTimeLine::Backward);
-    }
+            return;
+        }
+    }
+    // The chain has come to rest: either the close-up is in place, or it is taken back on a scene
+    // that was tilted before it and therefore has no tilt flag.
     showAdorner(true);
 }
 
@@ -362,8 +415,10 @@
 
 void KXPhotoFunController::applySpineZoom()
 {
-    // The frames are zoom percentages. The range stays set, so the backward run ends at the zoom
-    // noted before the close-up.
+    // The frames are zoom percentages. A run that is turned around on its way keeps this range and
+    // so ends at the zoom noted before the close-up. Once the close-up has come to rest,
+    // unzoomSpineText sets the range anew, with the same first frame and the zoom then in view as
+    // the last one.
     myZoomTimeLine->setFrameRange(myZoomBeforeSpineZoom, mySpineZoomTarget);
     runTimeLine(myZoomTimeLine, QTimeLine::Forward);
 }
